The echo server and the scripted peer are meant to stop as soon as the test destroys them, but both send with a blocking call that ignores the stop signal. A client that sends and does not read can therefore hang the whole test program in a destructor, and on the echo server it also starves the other connections. A scripted pause likewise runs to its end after the test is over. Make both helpers stop promptly in these situations, even in mid-script, and let one stalled echo client leave the others served. Echoed bytes, their order and complete delivery after a client finishes sending must stay as they are.

The echo server and the scripted peer each own a thread, and the destructor ends it by writing a byte into a wake pipe and then joining. That only works if the thread is looking at the pipe whenever it waits. The polls for incoming data do look at it, but `WriteAll` does not: it calls `::send` on a blocking socket, and such a send returns only when the kernel has taken some data, the connection has failed or a signal has interrupted it, and after a signal the loop just calls it again.

The blocking case is easy to reach. A client that sends a lot and never reads fills its own receive buffer and then the server's send buffer. From that moment `::send` sleeps. The destructor's byte sits in the pipe, the join waits for the thread, and the thread waits for a client that the same test may only close after the destructor returns. The result is a hang, not a failed check, which is the least helpful thing a test helper can produce.

The echo server has a second symptom with the same cause. One thread serves all its connections, and the service loop calls `WriteAll` for each ready client in turn. While one client is stalled, the loop never gets back to `poll`, so no other client is echoed and no new one is accepted.

Take two clients as an example. The first sends 1,000,000 bytes and reads nothing, the second sends `ping`. Under the present lines the server reads up to 65536 bytes at a time from the first client and writes them back until the buffers are full, and then it stays inside `::send`. If `ping` arrives after that, it is never answered, and destroying the server never finishes.

The scripted peer has a milder version of the problem in its pause step, which is a `::poll` with no descriptors. With `Pause(3000)` and a test that is done after 100 ms, the destructor waits for the remaining 2900 ms. Nothing is wrong in the outcome, but that time is spent for nothing, and it belongs to the same rule: every wait of these threads should notice the stop byte.

The base of the solution is a send that never blocks. `SendSome` passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and reports three outcomes: the bytes taken, 0 for a full buffer, and -1 for a lost connection. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptors, because the scripted peer's other calls keep their blocking semantics and no accept path has to change.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it is the wrong tool. It would turn a hang into a delay of arbitrary length, and it could cut off a client that is merely slow, which a flow-control test may do on purpose. Watching the pipe needs no time limit at all, so a slow client is still served for as long as the test lives.

For the scripted peer a sequential write is still the right shape, since a script is a sequence. `WriteAll` therefore stays a loop, but when the buffer is full it waits in `WaitForEvents` for `POLLOUT` or the stop byte. `WaitReadable` does the same wait for `POLLIN`, so it becomes a call to that function and the rule that stop wins over ready data is written once. The byte is never read from the pipe, so later waits also return at once.

For the echo server, a wait inside the write would cure the destructor but not the starvation. There the unsent bytes have to belong to the connection. `EchoClient` keeps them in `owed`, with `sent` counting how many have gone out, and the main loop asks `poll` for `POLLOUT` while something is owed and for `POLLIN` otherwise. In the two-client example the first client may have 65536 bytes owed and 40000 sent. It then waits for room for the other 25536, while the same `poll` still reports `ping` and the second client gets it back.

I deliberately do not read from a client while it is still owed data. Reading on would let memory grow with whatever a client sends, and it would remove the back pressure that a sender feels today once its peer stops reading. It also settles the half-close case: a `recv` result of 0 can only be seen when `owed` is empty, so a client that shuts down its sending side has been sent everything before the server closes the connection.

Because `recv` is now called with `MSG_DONTWAIT` in the echo server, a negative result is no longer always the end. `EAGAIN` or `EINTR` means that there is nothing to do in this round, and the connection stays. A stalled client that goes away is covered too: `poll` reports the error or hang-up even when only `POLLOUT` was requested, the next send fails, and the connection is closed.

The loop now pairs slot `i` of `fds` with `clients[i - 2]`, so the vector must not shift during the walk. A newly accepted client is appended at the end and has no slot yet, which is harmless. A finished one only gets its `fd` set to -1, and `std::erase_if` drops such entries after the walk.

In the scripted peer I let the steps after an interrupted pause or write still run instead of ending the script there. None of them can wait any more, so they finish quickly, and a short reply that follows a pause still goes out if it fits the buffer. `SleepUntilStop` also recomputes the remaining time after `EINTR`, so a signal no longer shortens a pause. With a negative time it serves the final wait that holds the connection open. The client socket tests compare `Received()` with exact wire bytes, and the recording path of the read steps is not affected by any of this.

A test for this should open two connections to one `CEchoServer`, fill the first with non-blocking sends until they would block, and then check that a few bytes on the second come back. Another should destroy a `CScriptedPeer` during a very large `Write` to a client that does not read, and during a long `Pause`, and check that the destructor returns well before the pause would have ended. A last one should send a few hundred kilobytes, shut down the sending side, and only then read, expecting every byte in order followed by the end of the stream. The amount has to fit the socket buffers, or the test has to send and read by turns.

@@ -2,9 +2,10 @@
  * Gives network tests something to talk to on loopback: listeners, an echo server, a scripted
  * peer, a port that leaves connects unanswered, and real danted and tinyproxy processes. The echo
  * server and the scripted peer each run one thread, started in the constructor and ended through a
- * wake pipe: the destructor writes a byte, joins, then closes the pipe. The external proxies take
- * another path: pick a port, write a config into a temp folder, fork and exec the binary, then
- * connect until the port accepts.
+ * wake pipe: the destructor writes a byte, joins, then closes the pipe. Wherever one of these
+ * threads waits, it watches that pipe too, so a client that has stopped reading cannot hold the
+ * destructor up. The external proxies take another path: pick a port, write a config into a temp
+ * folder, fork and exec the binary, then connect until the port accepts.
  */
 #include "support/proxy_servers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +40,52 @@
     return sa;
 }
 
-// send may take only part of the data: with 10 bytes and a first send of 4, data moves on by 4 and
-// 6 remain for the next round.
-bool WriteAll(int fd, const char* data, size_t size) {
+// One send that never blocks: the number of bytes taken, 0 when the socket buffer is full, -1 when
+// the connection is lost.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
+        // default end the whole test process. MSG_DONTWAIT makes just this call non-blocking.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits without limit for one of the events on fd or for the stop byte in the wake pipe. False
+// means stop, even when fd is ready as well. The stop byte is never read, so once it is written
+// each later wait returns false too.
+bool WaitForEvents(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+}
+
+// Sleeps for waitMs, or without limit when waitMs is negative; the stop byte ends the sleep early.
+void SleepUntilStop(int wake, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(waitMs);
+    pollfd p{wake, POLLIN, 0};
+    int left = waitMs;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        if (waitMs < 0) continue;
+        // After a signal only the rest of the time is slept, rounded up to whole milliseconds.
+        const Ms rest = std::chrono::ceil<Ms>(end - Clock::now());
+        left = int(std::max(rest, Ms(0)).count());
+    }
+}
+
+// A send may take only part of the data: with 10 bytes and a first send of 4, data moves on by 4
+// and 6 remain for the next round. When the socket buffer is full, this waits for room. False means
+// that the connection is lost, or that the stop byte came before there was room.
+bool WriteAll(int fd, const char* data, size_t size, int wake) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
-        // default end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = SendSome(fd, data, size);
+        if (n < 0) return false;
+        if (n == 0 && !WaitForEvents(fd, POLLOUT, wake)) return false;
         data += n;
         size -= size_t(n);
     }
@@ -160,6 +199,40 @@
 
 // ---- CEchoServer ----
 
+namespace {
+
+// One connection of the echo server, with the bytes it has sent and not yet got back.
+struct EchoClient {
+    int fd = -1;
+    std::string owed;
+    size_t sent = 0;  // how much of owed has gone out already
+
+    // Nothing more is read while bytes are owed. This bounds the memory, and a client that does not
+    // read feels the back pressure.
+    short Events() const { return owed.empty() ? POLLIN : POLLOUT; }
+
+    // One step after poll has reported the socket; it never blocks. False ends the connection.
+    bool Serve() {
+        if (owed.empty()) {
+            char buffer[65536];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+            // 0 means the client finished sending, a negative value an error. Nothing is owed here,
+            // so a client that shut down just its sending side has been sent everything.
+            if (n <= 0) return false;
+            owed.assign(buffer, size_t(n));
+            sent = 0;
+        }
+        const ssize_t n = SendSome(fd, owed.data() + sent, owed.size() - sent);
+        if (n < 0) return false;
+        sent += size_t(n);
+        if (sent == owed.size()) owed.clear();
+        return true;
+    }
+};
+
+}  // namespace
+
 CEchoServer::CEchoServer() {
     if (::pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
     m_thread = std::thread([this] { Run(); });
@@ -176,34 +249,33 @@
 }
 
 void CEchoServer::Run() {
-    std::vector<int> clients;
+    std::vector<EchoClient> clients;
     for (;;) {
-        // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and clients start at
+        // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and clients[0] starts at
         // slot 2. A client accepted in this round is first polled in the next.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
+        for (const EchoClient& c : clients) fds.push_back({c.fd, c.Events(), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         if (fds[1].revents) {
             const int fd = m_listener.Accept(0);
             if (fd >= 0) {
-                clients.push_back(fd);
+                clients.push_back({fd, {}, 0});  // at the end, so the slots below still match
                 ++m_accepted;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            char buffer[65536];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 0 means the client finished sending, a negative value an error; both end the
-            // connection. The loop walks fds, so erasing from clients does not shift its index.
-            if (n <= 0 || !WriteAll(fds[i].fd, buffer, size_t(n))) {
-                ::close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
-            }
-        }
-    }
-    for (int c : clients) ::close(c);
+            EchoClient& client = clients[i - 2];
+            if (client.Serve()) continue;
+            // Only marked here: erasing now would shift the clients against their slots.
+            ::close(client.fd);
+            client.fd = -1;
+        }
+        std::erase_if(clients, [](const EchoClient& c) { return c.fd < 0; });
+    }
+    // Bytes still owed at this point are dropped, because the test is over.
+    for (const EchoClient& c : clients) ::close(c.fd);
 }
 
 // ---- CScriptedPeer ----
@@ -222,14 +294,8 @@
     ::close(m_wake[1]);
 }
 
-// False means stop, even when fd has data as well. The wake byte is never read, so once it is
-// written each later wait returns false too.
-bool CScriptedPeer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    return fds[1].revents == 0;
-}
+// False means stop, even when fd has data as well.
+bool CScriptedPeer::WaitReadable(int fd) { return WaitForEvents(fd, POLLIN, m_wake[0]); }
 
 // The predicate also covers a script that ended before this call. False means it was still running
 // after waitMs.
@@ -280,10 +346,13 @@
                 break;
             }
             case Step::kWrite:
-                WriteAll(fd, step.bytes.data(), step.bytes.size());
+                // Given up when the test ends while the client is not reading. The steps after it
+                // still run, but none of them waits any more.
+                WriteAll(fd, step.bytes.data(), step.bytes.size(), m_wake[0]);
                 break;
             case Step::kPause:
-                ::poll(nullptr, 0, int(step.count));
+                // Cut short when the test ends; the later steps then run as described for kWrite.
+                SleepUntilStop(m_wake[0], int(step.count));
                 break;
             case Step::kReset: {
                 // Linger switched on with zero seconds makes close drop unsent data and send a
@@ -304,7 +373,7 @@
                     if (!WaitReadable(fd)) break;
                     char buffer[4096];
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0 || !WriteAll(fd, buffer, size_t(n))) break;
+                    if (n <= 0 || !WriteAll(fd, buffer, size_t(n), m_wake[0])) break;
                 }
                 break;
         }
@@ -317,9 +386,7 @@
     }
     m_doneChanged.notify_all();
     if (fd >= 0) {  // keep the connection up until the test is over
-        pollfd wake{m_wake[0], POLLIN, 0};
-        while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
+        SleepUntilStop(m_wake[0], -1);
         ::close(fd);
     }
 }
